When a release is refused, the message often does not lead to the mistake. "an application has no files" or "a "model" is empty" does not say which entry is meant, "is named twice" does not name the other place, and a quoted value with a line feed splits the message in two. A new bundle file that vanishes while the release is judged is reported as too large, or is silently miscounted in the room needed. Refusals about a product or application should give its entry counted from 1, stay on one line, and state the real cause. Accepted releases must give the same configuration as today.

The people who read these refusals are the ones who wrote the release file, and their next step is to open it and find the faulty entry. The present messages often make that a search. With one application, "an application has no files" is enough. With twenty, it says only that one of them is wrong. The same holds for the products, where the message gives the key, "model" or "baseVersion", but not the entry.

The cause is the same in each of these places: the position is known at the moment of the refusal and then dropped. `CheckProducts` loops over the texts without an index, `CheckWords` hands the applications to `std::all_of`, and `CheckApp` does the same with its files. In `Describe` the loop over `release_.apps` returns `DescribeApp`'s message as it came, although it knows which application it was working on.

The second defect concerns the form of the message. The header promises one line for people in `error`, but values from the release are pasted in raw. `CheckApp` quotes `app.type` exactly as it was given. If the second application has the type "internal" followed by a line feed, the message today is `"type" is neither "internal" nor "appServiceFwk" but "internal`, then a real line break, then a lone quotation mark. It is two lines, and the character that causes the refusal is invisible.

With the new lines, the same input gives `"apps": entry 2: "type" is neither "internal" nor "appServiceFwk" but "internal\n"`, where the last two characters before the closing quotation mark are a backslash and an n. The reader sees both where to look and what is wrong there. The old wording survives inside the new message, so anything that searches for that phrase still finds it.

I put the position in front at the level that knows it, instead of passing it down. `CheckApp`, `DescribeApp` and the other members are declared in the header with fixed parameters, and none of them needs the index for its own decision. A small helper, `RefuseAt`, prefixes the place, makes the whole text one line and returns false, so a check can simply return it. A bad base then collects two prefixes on its way up, for example `"apps": entry 2: file 3: `, without either function knowing about the other.

Escaping the finished message in `RefuseAt` also covers text that this code does not compose. `BundleFile::Read` names the file in its refusals, so a path with a control character probably reaches `error` raw from there as well. Escaping each value where it is quoted would miss those messages. The parser's first problem gets the same treatment through `OneLine`, but no entry: that problem concerns the written configuration as a whole, and this code does not know which application it means.

`OneLine` leaves an existing backslash alone. This means that a backslash and an n typed in the release look the same as a line feed in the message. I accept that, because the text is for people and nothing parses it back. In return, the function can be applied twice without harm, and that does happen: a base refusal passes through `RefuseAt` once for the file and once for the application. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

The test for a control character moves into `IsControl`, which `HasControl` and `OneLine` share. What the judge refuses and what the message spells out are then the same set of bytes, below space plus DEL. The combined message about "version" or "preVersion" becomes two branches, each naming one field and showing its value. If both are bad, "version" is reported, since it is tested first.

For duplicate bundles, the set of names becomes a map from the bundle name to its index. If entries 1 and 3 both resolve to com.a, today's message is `com.a is named twice`. The new one is `"apps": entry 3: com.a is named twice, first in entry 1`. `emplace` does not overwrite an existing key, so the index found is that of the first occurrence. The same step in `AddPaths` maps each product path to its base, and the refusal lists both bases, which matters because they share a file name and differ only in their folders.

The room calculation has a wrong cause to correct. `GetFileSize` gives -1 when there is no regular file, and `Describe` casts that straight to `uint64_t`. If the only new file of a release disappears after it has been read, `space` becomes 18446744073709551615 and the refusal says that the applications are too large. If another file of 100 KiB was counted before it, the sum wraps to 99, the limit check passes, and the package would declare too little room.

`AddRoom` therefore looks at the signed result before adding it, and refuses with the path of the file that is gone. This is the one new refusal here; the others change only their text. It runs after the test for a repeated bundle, where the summing stands today, so the order in which problems are found stays the same. The genuine size refusal now gives the total and the limit in KiB, which is safe to print once a negative size can no longer enter the sum.

Accepted releases should notice nothing. The applications are visited in the same order, `onFile` is still called before each application's files are read, and the sizes are added in the same unit. The package maker calls `CheckWords` and `Describe` and goes on only when they succeed, so the altered texts matter to it only on the failing path. Any test that compares a whole message for equality will need the new text, and I have to check whether there are such tests.

One assumption needs care: the entry number for a product is the index in `models` or `baseVersions`. The release structure describes these as parallel, so index 1 in either list is the second product. That the reader of the release file stores one element for each entry, in file order, is probable but should be confirmed, because otherwise the number would mislead.

Tests should pin down an empty model in the second product, an application without files in the middle of several, and a refused base in a later file, each with its full prefix. A type with a line feed and a version with an escape character should give messages without control characters, the latter with `\x1b`. Two entries with the same bundle should name both numbers, and two bases with the same file name should both appear. For the vanished file, the `onFile` callback cannot help, because it runs before the reading, so that case needs a file layer that can fail on demand.

@@ -4,14 +4,15 @@
  * application's old and new bundle files (DescribeApp, then ReadSides, CheckSides and AddPaths)
  * and fills one PackageInfo with one AppInfo per application. It then writes that configuration
  * out and parses it back, so the format's own parser has the last word. Every check stops at the
- * first problem and leaves exactly one line in error; NotesOn adds warnings that do not stop the
- * package.
+ * first problem and leaves exactly one line in error. What these checks refuse in one product or
+ * application begins with its entry in the release file, counted from 1; control characters in a
+ * message are spelled out. NotesOn adds warnings that do not stop the package.
  */
 #include "apps/tvpk/release_judge.h"
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "formats/device_paths.h"
 #include "formats/patch_paths.h"
@@ -33,13 +34,62 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The cast keeps bytes of 0x80 and above, as in UTF-8 names, from counting as control characters
+// where char is signed; only bytes below space and DEL count.
+bool IsControl(char letter)
+{
+    return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f';
+}
+
 // Records, lists and paths of a device have one thing a line.
 bool HasControl(const std::string& text)
 {
-    // The cast keeps bytes of 0x80 and above, as in UTF-8 names, from counting as control
-    // characters where char is signed; only bytes below space and DEL count.
-    return std::any_of(text.begin(), text.end(),
-                       [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; });
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text with its control characters spelled out: a line feed as "\n", a tab as "\t", any other
+// by its code, such as "\x1b". A backslash of the text itself stays as it is, so a text that has
+// been through here is not changed by a second time.
+std::string OneLine(const std::string& text)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string line;
+    for (const char letter : text) {
+        if (!IsControl(letter)) {
+            line += letter;
+        } else if (letter == '\n') {
+            line += "\\n";
+        } else if (letter == '\t') {
+            line += "\\t";
+        } else {
+            const auto code = static_cast<unsigned char>(letter);
+            line += "\\x";
+            line += digits[code >> 4];
+            line += digits[code & 0xf];
+        }
+    }
+    return line;
+}
+
+// The place of an entry in a list of the release file, counted from 1 as people do: index 1 of
+// "apps" gives "\"apps\": entry 2: ".
+std::string EntryOf(const char* list, size_t index)
+{
+    return std::string("\"") + list + "\": entry " + std::to_string(index + 1) + ": ";
+}
+
+// Puts the place of a problem in front of its message and makes one line of both. Always false, so
+// that a check can return it.
+bool RefuseAt(const std::string& place, std::string& error)
+{
+    error = OneLine(place + error);
+    return false;
+}
+
+// The message for a field that HasControl refuses, with the value as OneLine spells it.
+std::string ControlIn(const char* key, const std::string& text)
+{
+    return std::string("\"") + key + "\" has a control character in it: \"" + OneLine(text) + "\"";
 }
 
 // The first failing test sets error, and the result is error.empty(), so error must be empty on
@@ -59,29 +109,49 @@
 }
 
 // key only names the field in the message; the first empty or control-bearing entry stops the
-// loop.
+// loop. The lists are parallel, so an index in either is that of the product.
 bool CheckProducts(const std::vector<std::string>& texts, const char* key, std::string& error)
 {
-    for (const auto& text : texts) {
-        if (text.empty() || HasControl(text)) {
-            error = std::string("\"products\": a \"") + key + "\" " +
-                    (text.empty() ? "is empty" : "has a control character in it");
-            return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            error = std::string("a \"") + key + "\" is empty";
+            return RefuseAt(EntryOf("products", i), error);
+        }
+        if (HasControl(texts[i])) {
+            error = "a " + ControlIn(key, texts[i]);
+            return RefuseAt(EntryOf("products", i), error);
         }
     }
     return true;
 }
+
+// Adds the KiB that an application's new files take, each file rounded up. A file that has gone
+// since it was read has the size -1, which must not get into the unsigned sum.
+bool AddRoom(const ReleaseApp& app, uint64_t& space, std::string& error)
+{
+    for (const auto& file : app.files) {
+        const int64_t size = FileUtils::GetFileSize(file.newPath, FileUtils::Unit::KIB);
+        if (size < 0) {
+            error = file.newPath + " has been read, but is no regular file any more";
+            return false;
+        }
+        space += static_cast<uint64_t>(size);
+    }
+    return true;
+}
 } // namespace
 
-// The else-if chain reports only the first problem in the release's own fields. The && chain below
-// then runs the list checks only while error is still empty, so a later check never overwrites an
-// earlier message.
+// The else-if chain reports only the first problem in the release's own fields. The list checks
+// below then run only while error is still empty, so a later check never overwrites an earlier
+// message. What is wrong with an application gets the application's entry in front.
 bool ReleaseJudge::CheckWords(std::string& error) const
 {
     if (release_.version.empty() || release_.version == Formats::NO_PATCH_VERSION) {
         error = "\"version\" is empty or \"patch00\", which means a device without a patch";
-    } else if (HasControl(release_.version) || HasControl(release_.preVersion)) {
-        error = "\"version\" or \"preVersion\" has a control character in it";
+    } else if (HasControl(release_.version)) {
+        error = ControlIn("version", release_.version);
+    } else if (HasControl(release_.preVersion)) {
+        error = ControlIn("preVersion", release_.preVersion);
     } else if (release_.models.empty()) {
         error = "\"products\" names no device";
     } else if (release_.isRevoke && !release_.apps.empty()) {
@@ -91,10 +161,16 @@
     }
     // The leading error.empty() matters, because CheckProducts alone would return true over an
     // error already set.
-    return error.empty() && CheckProducts(release_.models, "model", error) &&
-           CheckProducts(release_.baseVersions, "baseVersion", error) &&
-           std::all_of(release_.apps.begin(), release_.apps.end(),
-                       [&error](const auto& app) { return CheckApp(app, error); });
+    if (!error.empty() || !CheckProducts(release_.models, "model", error) ||
+        !CheckProducts(release_.baseVersions, "baseVersion", error)) {
+        return false;
+    }
+    for (size_t i = 0; i < release_.apps.size(); ++i) {
+        if (!CheckApp(release_.apps[i], error)) {
+            return RefuseAt(EntryOf("apps", i), error);
+        }
+    }
+    return true;
 }
 
 // patch and type must each be one of two fixed words, and at least one file must be named.
@@ -106,10 +182,15 @@
     } else if (app.type != Formats::APP_TYPE_INTERNAL && app.type != Formats::APP_TYPE_SERVICE_FWK) {
         error = "\"type\" is neither \"internal\" nor \"appServiceFwk\" but \"" + app.type + "\"";
     } else if (app.files.empty()) {
-        error = "an application has no files";
-    }
-    return error.empty() && std::all_of(app.files.begin(), app.files.end(),
-                                        [&error](const auto& file) { return CheckBase(file.base, error); });
+        error = "the application has no files";
+    }
+    // Not entered with an error already set, which is about the application and not about a file.
+    for (size_t i = 0; error.empty() && i < app.files.size(); ++i) {
+        if (!CheckBase(app.files[i].base, error)) {
+            return RefuseAt("file " + std::to_string(i + 1) + ": ", error);
+        }
+    }
+    return error.empty();
 }
 
 // Package-wide fields are copied from the release first; applications follow in release order, and
@@ -125,22 +206,26 @@
     config.action = release_.isRevoke ? Formats::ACTION_REVOKE : Formats::ACTION_ENABLE;
     config.dataKept = release_.dataKept;
     config.needReboot = release_.needReboot;
-    std::set<std::string> names;
+    // From each bundle name to the index of the application that has it.
+    std::map<std::string, size_t> names;
     uint64_t space = 0;
-    for (const auto& app : release_.apps) {
+    for (size_t i = 0; i < release_.apps.size(); ++i) {
+        const auto& app = release_.apps[i];
+        const std::string place = EntryOf("apps", i);
         onFile();
         AppInfo described;
         if (!DescribeApp(app, described, error)) {
-            return false;
-        }
-        // insert's second is false when the name is already present, so two applications resolving
-        // to the same bundle are refused.
-        if (!names.insert(described.bundleName).second) {
-            error = described.bundleName + " is named twice";
-            return false;
-        }
-        for (const auto& file : app.files) {
-            space += static_cast<uint64_t>(FileUtils::GetFileSize(file.newPath, FileUtils::Unit::KIB));
+            return RefuseAt(place, error);
+        }
+        // emplace keeps what is there when the name is already present, so two applications
+        // resolving to the same bundle are refused, and first leads to the earlier one.
+        const auto [first, isNew] = names.emplace(described.bundleName, i);
+        if (!isNew) {
+            error = described.bundleName + " is named twice, first in entry " + std::to_string(first->second + 1);
+            return RefuseAt(place, error);
+        }
+        if (!AddRoom(app, space, error)) {
+            return RefuseAt(place, error);
         }
         config.appsList.push_back(std::move(described));
     }
@@ -148,13 +233,14 @@
     // Checked before the narrowing cast below, which would otherwise wrap a total above INT_MAX
     // KiB.
     if (space > INT_MAX) {
-        error = "the applications are too large for one package";
+        error = "the applications are too large for one package: " + std::to_string(space) + " KiB, where " +
+                std::to_string(INT_MAX) + " KiB are the most";
         return false;
     }
     config.space = std::max(1, static_cast<int>(space));
     std::vector<std::string> problems;
     if (!Formats::ParsePatchConfig(Formats::WritePatchConfig(config), problems)) {
-        error = problems.front();
+        error = OneLine(problems.front());
     }
     return problems.empty();
 }
@@ -237,14 +323,18 @@
 // file name in different folders would then rebuild to the same product path and are refused.
 bool ReleaseJudge::AddPaths(const ReleaseApp& app, AppInfo& config, std::string& error)
 {
-    std::set<std::string> products;
+    // From each product path to the base that is rebuilt there, so that a refusal can name both.
+    std::map<std::string, std::string> products;
     for (const auto& file : app.files) {
         config.basePaths.push_back(file.base);
         config.diffPaths.push_back("/" + config.bundleName + "/" + FileNameOf(file.base));
         // The index is that of the difference path just pushed, so ProductPathOf looks at this
         // file's entry.
-        if (!products.insert(Formats::ProductPathOf(config, config.diffPaths.size() - 1)).second) {
-            error = config.bundleName + ": two files would be rebuilt as " + FileNameOf(file.base);
+        const size_t index = config.diffPaths.size() - 1;
+        const auto [first, isNew] = products.emplace(Formats::ProductPathOf(config, index), file.base);
+        if (!isNew) {
+            error = config.bundleName + ": two files would be rebuilt as " + FileNameOf(file.base) + ": \"" +
+                    first->second + "\" and \"" + file.base + "\"";
             return false;
         }
     }
